The benchmark promises that two builds can be compared bit for bit, but it offers no way to do that: someone has to put two outputs side by side, match the lines, check the digests and work out the ratios by hand. Add `bench_evaluator compare BEFORE AFTER`, which reads what `functions` or `expressions` wrote for two builds. It should say, for each measurement, how the times changed and whether the values stayed the same, and end with totals. The exit status should be 1 when values differ or a measurement has disappeared, so that a script can rely on it.

The comment at the top of the file says that the digest is there so that two builds can be compared bit for bit. The program itself stops one step before that. The `functions` and `expressions` parts write one JSON object a line, and what happens to two such outputs is left to whoever ran them. In `run`, the last known part is `memory`; any other word reaches the `else` branch and throws `std::invalid_argument`.

Comparing by hand is error-prone in a specific way. A plain text comparison of two outputs is useless, because the times differ on almost every line even when the values are identical. The one thing that must not change, the digest, sits on the same line as the things that always change. So I have to separate the two kinds of field, and the program that writes the lines is the right place to know which is which.

I put the names of the times in one constant, `kTimes`: `nanoseconds` for a function, and `signal`, `weights` and `backtest` for an expression. Every other field counts as a value and must match to the last character. I prefer this to listing the digests, because the default is then the strict one. If a line gains another result later, it is checked without anyone remembering to add it. The price is that a time added later under a new name has to be entered in `kTimes`, otherwise it shows up as a difference, which at least is loud.

The alternative is a script beside the program, as `compare_with_peers.py` is for the raw panels. But that script serves the files of doubles in a folder, which is another question. Comparing two builds needs only the lines on standard output, and keeping reader and writer in one file means that they are changed together. I also do not want a JSON library for this.

The reader can therefore stay small. `measurement_of` splits a line at the quotes, the `": "` after a name, and the comma or brace after a value. It relies on no text containing a comma, a quote or a brace, and the comment above it says so. Function names are identifiers and digests are hexadecimal, so that should hold. Values are kept exactly as they stand, quotes included, so that they compare as text and can be printed back unchanged.

The first field of a line says what was measured, and I use its name together with its value as the key. That way function and expression lines cannot be confused, even if both stand in one file. A line that begins with anything else is refused with a message. That covers the output of `memory`, whose figure is a speed and not a time, and a last line that was cut off before its value ended.

For one function, suppose BEFORE holds `{"function": "ts_mean_5", "nanoseconds": 2.0000, "digest": "aa"}` and AFTER holds the same line with 1.5000. Today `compare` with these two files only produces the message that says which words are allowed. With the new branch, the output is `{"function": "ts_mean_5", "nanoseconds": 0.750, "same_values": true}`, followed by `{"compared": 1, "differing": 0, "missing": 0, "nanoseconds": 0.750}`, and `run` returns 0. If the digest in AFTER is `"ab"` instead, `same_values` is false, `differing` is 1 and `run` returns 1.

The total of the times is a geometric mean. If one function goes from 2.0 to 4.0 and another from 0.5 to 0.25, the ratios are 2 and 0.5. Their arithmetic mean is 1.25, which suggests a slowdown, and it would suggest the same with the two files swapped. The geometric mean is 1.000 in both directions. It also keeps one expensive expression from deciding the figure, as it would if I divided the sums of the times.

The times are written with a fixed number of decimals, so a very cheap step could in principle be printed as zero. Dividing by that gives infinity or NaN, and neither is valid JSON. `time_of` returns 0 for a field that the line does not have, so the same check covers both cases: a ratio is printed and counted only if it is finite and above 0. That is also why a function line has no `signal` ratio, without a separate case for the two kinds of line.

The two files need not hold the same measurements. Something measured before and absent afterwards is printed with `"only": "before"`, counted as missing, and makes the status 1, because its values can no longer be vouched for. Something that exists only afterwards is printed with `"only": "after"` and does not affect the status: a new function in the vocabulary is an ordinary change and breaks nothing that was there. An empty file is refused, since an empty BEFORE would otherwise pass as a perfect match.

Two lines for the same function or expression in one file are refused too. This happens when somebody appends several runs to one file. Taking the first line silently would ignore the others, and taking the least time would raise the question of what to do when their digests disagree. Asking for one run on each side is clearer. The lookup is a linear search, which is quite sufficient for the few hundred lines that such a file probably has.

`text_of` already reads a whole file, but its message ends in "name a file of expressions", which would mislead someone who mistyped the name of a file of measurements. I let the caller say what the file should contain. `measure_expressions` passes "expressions", so its message stays word for word what it is. The lines are then read through a `std::istringstream`, for which the file needs `<sstream>`.

In `run`, the new branch returns the result of `compare_measurements` directly. The status 1 is therefore distinct from the one for a failure, since unreadable or malformed input leaves by an exception, which `main` probably turns into a status of its own. The message for unknown words has to name the new part as well, so that text changes. I leave the fields that the measuring parts write alone, because other readers may depend on them.

One limit is worth knowing. An expression is identified by its number, and the size of the panel is not part of the key. Comparing runs over different files of expressions or different panels therefore does not fail as a mistake; it shows up as values that differ. That is acceptable, since the answer is still not a false "same".

Tests should pin down the pure part with small files written by hand: equal digests with different times give 0, and a changed digest gives 1. A line missing afterwards gives 1 and a line that is new gives 0. A time of `0.0000` must produce neither `inf` nor `nan` in the output, and an empty file, a repeated function and the line of `memory` must each throw. A run of `functions` compared with itself should give 1.000 throughout.

@@ -1,6 +1,6 @@
 // What an evaluation costs: processor nanoseconds for each function of the vocabulary, and for each
 // of a list of expressions, on a panel of made-up prices; with a digest of the values, so that two
-// builds can be compared bit for bit.
+// builds can be compared bit for bit, which its last part does.
 //
 //   bench_evaluator draw COUNT
 //       writes random expressions; expressions.txt holds what COUNT = 200 gave
@@ -10,6 +10,11 @@
 //       doubles, column by column, for compare_with_peers.py
 //   bench_evaluator memory
 //       writes the speed of a triad a[i] = b[i] + s c[i], in bytes a nanosecond
+//   bench_evaluator compare BEFORE AFTER
+//       reads what functions or expressions wrote for two builds, and writes for each measurement
+//       its times as multiples of those before, and whether the values are the same; the last line
+//       has the totals, with geometric means of the multiples. Ends with 1 where values differ, or
+//       where something is no longer measured
 //
 // Times are the least of several turns, divided by the cells of the panel.
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +58,8 @@
 constexpr Eigen::Index kFewInstruments = 50;
 constexpr std::string_view kSector = "sector";
 constexpr int kSectors = 11;
+// The fields of a measurement that are times. All others have to be the same for two builds.
+constexpr std::array<const char*, 4> kTimes = {"nanoseconds", "signal", "weights", "backtest"};
 
 MarketData market_of(Eigen::Index instruments, Eigen::Index days) {
   test::SyntheticUniverseOptions options;
@@ -176,9 +184,10 @@
   }
 }
 
-std::string text_of(const std::string& path) {
+// The text of a file that should hold `contents`, which the error says where it cannot be read.
+std::string text_of(const std::string& path, const std::string& contents) {
   std::ifstream file(path);
-  if (!file) throw std::runtime_error(path + " cannot be read; name a file of expressions");
+  if (!file) throw std::runtime_error(path + " cannot be read; name a file of " + contents);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -187,7 +196,7 @@
   files.write_columns(market_of(instruments, days));
   const Evaluator evaluator = evaluator_of(instruments, days);
   const auto cells = static_cast<double>(instruments * days);
-  const std::string text = text_of(path);
+  const std::string text = text_of(path, "expressions");
   const std::vector<FormulaLine> texts = formula_lines(text);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Expression expression =
@@ -258,6 +267,128 @@
               a(kEntries - 1));
 }
 
+// One field of a line: its name, and its value as it stands there, a text with its quotes.
+struct Field {
+  std::string name;
+  std::string value;
+
+  bool operator==(const Field&) const = default;
+};
+
+// A line that functions or expressions wrote: what was measured, and what came of it.
+struct Measurement {
+  Field subject;
+  std::vector<Field> results;
+};
+
+// Reads no other JSON than that of this program: no text in it has a comma, a quote or a brace.
+Measurement measurement_of(const std::string& line) {
+  std::vector<Field> fields;
+  std::size_t begin = line.find('"');
+  while (begin != std::string::npos) {
+    const std::size_t middle = line.find("\": ", begin + 1);
+    const std::size_t end = line.find_first_of(",}", middle);
+    if (end == std::string::npos) {  // The line was cut off.
+      fields.clear();
+      break;
+    }
+    fields.push_back({line.substr(begin + 1, middle - begin - 1),
+                      line.substr(middle + 3, end - middle - 3)});
+    begin = line.find('"', end);
+  }
+  if (fields.empty() ||
+      (fields.front().name != "function" && fields.front().name != "expression"))
+    throw std::runtime_error("'" + line +
+                             "' is no measurement; compare what functions or expressions wrote");
+  return {fields.front(), std::vector<Field>(fields.begin() + 1, fields.end())};
+}
+
+const Measurement* find_measurement(const std::vector<Measurement>& measurements,
+                                    const Field& subject) {
+  const auto place =
+      std::find_if(measurements.begin(), measurements.end(),
+                   [&](const Measurement& measurement) { return measurement.subject == subject; });
+  return place == measurements.end() ? nullptr : &*place;
+}
+
+std::vector<Measurement> measurements_of(const std::string& path) {
+  std::istringstream lines(text_of(path, "measurements"));
+  std::vector<Measurement> measurements;
+  for (std::string line; std::getline(lines, line);) {
+    Measurement measurement = measurement_of(line);
+    if (find_measurement(measurements, measurement.subject) != nullptr)
+      throw std::runtime_error(path + " has " + measurement.subject.value +
+                               " twice; compare one run with one run");
+    measurements.push_back(std::move(measurement));
+  }
+  if (measurements.empty())
+    throw std::runtime_error(path + " is empty; name a file of measurements");
+  return measurements;
+}
+
+// 0 where the line has no such time.
+double time_of(const Measurement& measurement, const char* name) {
+  for (const Field& field : measurement.results) {
+    if (field.name == name) return std::stod(field.value);
+  }
+  return 0.0;
+}
+
+// Whether all that is not a time is the same to the last character.
+bool same_values(const Measurement& before, const Measurement& after) {
+  const auto values_of = [](const Measurement& measurement) {
+    std::vector<Field> values = measurement.results;
+    std::erase_if(values, [](const Field& field) {
+      return std::find(kTimes.begin(), kTimes.end(), field.name) != kTimes.end();
+    });
+    return values;
+  };
+  return values_of(before) == values_of(after);
+}
+
+// Returns what the program ends with: 0 where all that was measured before has the same values.
+int compare_measurements(const std::string& path_before, const std::string& path_after) {
+  const std::vector<Measurement> all_before = measurements_of(path_before);
+  const std::vector<Measurement> all_after = measurements_of(path_after);
+  std::array<double, kTimes.size()> logarithms{};
+  std::array<int, kTimes.size()> counts{};
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  for (const Measurement& before : all_before) {
+    std::printf("{\"%s\": %s", before.subject.name.c_str(), before.subject.value.c_str());
+    const Measurement* after = find_measurement(all_after, before.subject);
+    if (after == nullptr) {
+      std::puts(", \"only\": \"before\"}");
+      continue;
+    }
+    for (std::size_t i = 0; i < kTimes.size(); ++i) {
+      const double ratio = time_of(*after, kTimes[i]) / time_of(before, kTimes[i]);
+      // A time that is not there, or that was rounded to 0, has no ratio.
+      if (!std::isfinite(ratio) || ratio <= 0.0) continue;
+      std::printf(", \"%s\": %.3f", kTimes[i], ratio);
+      logarithms[i] += std::log(ratio);
+      ++counts[i];
+    }
+    const bool same = same_values(before, *after);
+    std::printf(", \"same_values\": %s}\n", same ? "true" : "false");
+    ++compared;
+    if (!same) ++differing;
+  }
+  for (const Measurement& after : all_after) {
+    if (find_measurement(all_before, after.subject) == nullptr)
+      std::printf("{\"%s\": %s, \"only\": \"after\"}\n", after.subject.name.c_str(),
+                  after.subject.value.c_str());
+  }
+  const std::size_t missing = all_before.size() - compared;
+  std::printf("{\"compared\": %zu, \"differing\": %zu, \"missing\": %zu", compared, differing,
+              missing);
+  for (std::size_t i = 0; i < kTimes.size(); ++i) {
+    if (counts[i] > 0) std::printf(", \"%s\": %.3f", kTimes[i], std::exp(logarithms[i] / counts[i]));
+  }
+  std::puts("}");
+  return differing + missing == 0 ? 0 : 1;
+}
+
 // As a worker of a search does before it evaluates.
 void keep_panels(Eigen::Index instruments, Eigen::Index days) {
   keep_freed_panels(static_cast<std::size_t>(instruments * days) * sizeof(double));
@@ -281,10 +412,12 @@
     measure_expressions(size(1), size(2), words[3], folder(4));
   } else if (part == "memory") {
     measure_memory();
+  } else if (part == "compare" && words.size() == 3) {
+    return compare_measurements(words[1], words[2]);
   } else {
     throw std::invalid_argument(
         "say draw COUNT, functions INSTRUMENTS DAYS [FOLDER], expressions INSTRUMENTS DAYS FILE "
-        "[FOLDER], or memory");
+        "[FOLDER], memory, or compare BEFORE AFTER");
   }
   return 0;
 }
